Each read in this file binds one SQL parameter per client id, or per routine id, in a single statement. SQLite limits how many parameters a statement may have, so a long enough client list makes the whole read fail and the caller gets no rows for anyone.

Logs, adherence logs and planned sessions should be readable for client lists longer than one statement can bind. Results must keep their present form: each client's logs newest first, and no row counted twice when an id is repeated. Long lists may take several statements; short ones should cost no more than today.

All the reads here have the same shape. `db::inList` turns a vector of ids into an `IN (?, ?, ...)` clause with one bound parameter per id, and the result goes into a single `db::Statement`. The size of the statement therefore follows the size of the list, and the only length that gets separate treatment is zero, where the functions return before building anything.

SQLite does not accept an unlimited number of parameters. The default maximum is 999 before version 3.32 and 32766 from that version on, and a build can set its own value. Past the maximum the statement cannot be prepared, so `database.select` throws a `QueryError`. The failure covers the whole list: one id too many costs the rows of every client, not just those of the last one.

Take 1000 distinct client ids on a build with the limit of 999. Today `readLogsOfClients` binds 1000 parameters and throws. `readAdherenceLogsOfClients` binds 1001, because `since` takes a parameter as well, so it already fails at 999 ids. On a build with the newer default the same happens at 32767 and 32766 ids respectively. Which limit the shipped SQLite has still has to be checked, but the code should not depend on the answer.

My solution is to split the ids into batches and run the existing statement once per batch. I set the batch size to 900, which is below the older default and leaves room for extra parameters such as `since`. The 1000 ids then become one batch of 900 and one of 100. The adherence read binds 901 and 101 parameters, and both statements are accepted under either default.

I considered binding the ids as one JSON array and selecting from `json_each`, since the adherence query already uses SQLite's JSON functions. That would keep a single statement for any length. However, it replaces `db::inList`, which is typed by column, with hand-written SQL, and it changes the form of each query even for a handful of ids. The query planner may then choose differently for the common case. Batching leaves the SQL text as it is for every list that works in one batch.

Splitting introduces one trap, which is repeated ids. Inside one `IN` list a duplicate has no effect, because a row either matches or it does not. If the same id landed in two batches, its rows would be selected twice, `readLogsOfClients` would append them twice, and every session of that client would be doubled. The splitting helper therefore sorts the ids and drops duplicates before it forms batches. Sorting is harmless, because the results go into maps keyed by client id and the order of an `IN` list does not decide the order of the rows.

With unique ids, all rows of one client come from exactly one statement, and the ordering rules rest on that. `readLogsOfClients` relies on `ORDER BY completed_at DESC` and on appending in row order. Across two batches the combined rows are no longer newest first overall, but they still are within each client, which is what the result promises. The present comment says that rows arrive newest first over all clients, so it has to be reworded.

`readPlannedSessions` depends on the order in the same way. It uses `emplace` to keep the first routine it meets for each client, and that must be the most recently updated one. Since a client's routines all arrive from one batch in `updated_at DESC, rowid DESC` order, the first one is still the newest. Its second query has the same parameter problem: it binds one routine id per client that has an active routine, so with enough clients it fails even when the first query is split. It needs the same treatment.

The adherence query groups by `client_id`, so it returns one row per client. Because no client is spread over two batches, `MAX(completed_at)` and the JSON array still cover all of that client's logs, and nothing has to be merged afterwards. The order of parameters inside each statement still matters: `since` belongs to the placeholder in the `FILTER`, so it must be pushed before the ids in every batch, not just in the first.

I collect the rows of all batches into one `db::SqlRows` and leave the loops that interpret them as they are. This holds no more rows in memory than a single large result would. It also keeps the change away from the code that decodes the rows. In each iteration I store the awaited result in a named local before moving its rows on, because the project's headers warn that GCC 12 mishandles some temporaries inside a `co_await` expression.

Callers with up to 900 distinct ids still get one statement per log read and at most two for planned sessions, so the dashboard and the clients screen should see no difference. For longer lists the batches run one after another, and a write could land between two of them. Each client's logs still come from one moment, but two clients may be read at slightly different moments. I accept that for screens that show each client separately, and planned sessions already consist of two separate selects. The failure behaviour does not change either: if any batch throws, the whole task throws, so no partial map is returned.

The declaration of `readAdherenceLogsOfClients` says that it works in one statement. After this change that holds up to 900 distinct ids, and the wording there deserves a follow-up. The comment at the top of this file says that planned sessions take two statements, which would be wrong for long lists, so I describe two steps instead and mention the splitting.

A test should use more than 900 clients, for example 901, so that the last id falls into a second batch. Each client should have an active routine with a day and at least two logs, and the test should check that every client is present, that logs are newest first and that the planned count is right. A second case should pass a list longer than one batch with every id given twice and expect the same logs as for the unique list. An exact 900 is worth a check too, because the helper must start a new batch only when a further id arrives and must not leave an empty one behind.

@@ -1,19 +1,44 @@
 /*
  * Reads logs and planned sessions for a list of clients and groups the rows in maps keyed by
  * client id. One log read returns the full history, the other only what the statistics and the
- * strip use, and both keep each client's logs newest first. Planned sessions take two statements:
- * the newest active routine of each client, then the live days of those routines. A client without
+ * strip use, and both keep each client's logs newest first. Planned sessions take two steps: the
+ * newest active routine of each client, then the live days of those routines. Every read splits a
+ * long id list over several statements, as SQLite limits the parameters of one. A client without
  * matching rows has no entry in the result, so callers must look up ids with that in mind.
  */
 #include "ui/stores/adherence_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "src/lib/db/query.h"
 #include "src/lib/db/tables.h"
 
 namespace kovra::ui::stores {
+
+namespace {
+
+// The most ids one statement names. Each is a bound parameter, and SQLite before 3.32 accepts 999
+// of them by default; the difference leaves room for a statement's other parameters.
+constexpr std::size_t kIdsPerStatement = 900;
+
+// The ids in groups of at most kIdsPerStatement, each id once: the rows of an id that stood in two
+// groups would be read twice. No ids give no groups.
+std::vector<std::vector<std::string>> idBatches(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<std::string>> batches;
+  for (auto& id : ids) {
+    if (batches.empty() || batches.back().size() == kIdsPerStatement)
+      batches.emplace_back();
+    batches.back().push_back(std::move(id));
+  }
+  return batches;
+}
+
+}  // namespace
 
 // The ids are taken by value because the coroutine keeps its parameters across its suspension;
 // `database` is a reference and must outlive the task.
@@ -23,13 +48,17 @@
   if (clientIds.empty())
     co_return byClient;
   const auto& logs = db::exerciseLogs();
-  const db::Condition where = db::inList(logs.clientId, clientIds);
-  db::Statement statement{
-      "SELECT id, client_id, completed_at, difficulty_level FROM exercise_logs WHERE " + where.sql +
-          " ORDER BY completed_at DESC",
-      where.params};
-  const auto rows = co_await database.select(std::move(statement));
-  // Rows arrive newest first over all clients, and appending keeps that order within each client.
+  db::SqlRows rows;
+  for (const auto& batch : idBatches(std::move(clientIds))) {
+    const db::Condition where = db::inList(logs.clientId, batch);
+    db::Statement statement{
+        "SELECT id, client_id, completed_at, difficulty_level FROM exercise_logs WHERE " +
+            where.sql + " ORDER BY completed_at DESC",
+        where.params};
+    auto selected = co_await database.select(std::move(statement));
+    std::move(selected.begin(), selected.end(), std::back_inserter(rows));
+  }
+  // A client's rows all come from one batch, newest first, and appending keeps that order.
   for (const auto& row : rows) {
     byClient[db::fromSql<std::string>(row.at(1))].push_back(
         AdherenceLog{db::fromSql<std::string>(row.at(0)), db::fromSql<TimeMs>(row.at(2)),
@@ -53,19 +82,23 @@
   // One pass over the clients' logs: with a single MAX(), SQLite takes the bare
   // columns from the latest row; the recent logs come as one JSON array per client.
   const auto& logs = db::exerciseLogs();
-  const db::Condition clients = db::inList(logs.clientId, clientIds);
-  db::Statement statement{
-      "SELECT client_id, id, MAX(completed_at), difficulty_level, "
-      "json_group_array(json_array(id, completed_at, difficulty_level)) "
-      "FILTER (WHERE completed_at >= ?) FROM exercise_logs WHERE " +
-          clients.sql + " GROUP BY client_id",
-      {}};
-  // Placeholders bind by position: the one in the FILTER stands before the id list, so `since`
-  // must be pushed before the ids.
-  statement.params.push_back(db::toSql(since));
-  for (const auto& param : clients.params)
-    statement.params.push_back(param);
-  const auto rows = co_await database.select(std::move(statement));
+  db::SqlRows rows;
+  for (const auto& batch : idBatches(std::move(clientIds))) {
+    const db::Condition clients = db::inList(logs.clientId, batch);
+    db::Statement statement{
+        "SELECT client_id, id, MAX(completed_at), difficulty_level, "
+        "json_group_array(json_array(id, completed_at, difficulty_level)) "
+        "FILTER (WHERE completed_at >= ?) FROM exercise_logs WHERE " +
+            clients.sql + " GROUP BY client_id",
+        {}};
+    // Placeholders bind by position: the one in the FILTER stands before the id list, so `since`
+    // must be pushed before the ids.
+    statement.params.push_back(db::toSql(since));
+    for (const auto& param : clients.params)
+      statement.params.push_back(param);
+    auto selected = co_await database.select(std::move(statement));
+    std::move(selected.begin(), selected.end(), std::back_inserter(rows));
+  }
   for (const auto& row : rows) {
     auto& mine = byClient[db::fromSql<std::string>(row.at(0))];
     // With exceptions turned off, unreadable JSON gives a discarded value, which is not an array,
@@ -105,15 +138,19 @@
   if (clientIds.empty())
     co_return planned;
   const auto& routines = db::routines();
-  const db::Condition clients = db::inList(routines.clientId, clientIds);
-  db::Statement activeRoutines{
-      "SELECT client_id, id FROM routines WHERE " + clients.sql +
-          " AND is_active = 1 AND deleted_at IS NULL ORDER BY updated_at DESC, rowid DESC",
-      clients.params};
-  const auto rows = co_await database.select(std::move(activeRoutines));
+  db::SqlRows rows;
+  for (const auto& batch : idBatches(std::move(clientIds))) {
+    const db::Condition clients = db::inList(routines.clientId, batch);
+    db::Statement activeRoutines{
+        "SELECT client_id, id FROM routines WHERE " + clients.sql +
+            " AND is_active = 1 AND deleted_at IS NULL ORDER BY updated_at DESC, rowid DESC",
+        clients.params};
+    auto selected = co_await database.select(std::move(activeRoutines));
+    std::move(selected.begin(), selected.end(), std::back_inserter(rows));
+  }
   std::map<std::string, std::string> newestByClient;
-  // emplace keeps the first value for a key, and the rows come newest first, so later rows of the
-  // same client are ignored. The rowid settles equal update times.
+  // emplace keeps the first value for a key, and each client's rows come newest first from one
+  // batch, so later rows of the same client are ignored. The rowid settles equal update times.
   for (const auto& row : rows)
     newestByClient.emplace(db::fromSql<std::string>(row.at(0)),
                            db::fromSql<std::string>(row.at(1)));
@@ -124,11 +161,16 @@
   for (const auto& [client, routine] : newestByClient)
     routineIds.push_back(routine);
   const auto& days = db::routineDays();
-  const db::Condition ofRoutines = db::inList(days.routineId, routineIds);
-  db::Statement dayCounts{"SELECT routine_id, COUNT(*) FROM routine_days WHERE " + ofRoutines.sql +
-                              " AND deleted_at IS NULL GROUP BY routine_id",
-                          ofRoutines.params};
-  const auto counts = co_await database.select(std::move(dayCounts));
+  db::SqlRows counts;
+  for (const auto& batch : idBatches(std::move(routineIds))) {
+    const db::Condition ofRoutines = db::inList(days.routineId, batch);
+    db::Statement dayCounts{
+        "SELECT routine_id, COUNT(*) FROM routine_days WHERE " + ofRoutines.sql +
+            " AND deleted_at IS NULL GROUP BY routine_id",
+        ofRoutines.params};
+    auto selected = co_await database.select(std::move(dayCounts));
+    std::move(selected.begin(), selected.end(), std::back_inserter(counts));
+  }
   std::map<std::string, std::int64_t> daysByRoutine;
   for (const auto& row : counts)
     daysByRoutine.emplace(db::fromSql<std::string>(row.at(0)),
